SetTextAlign accepts GDI's right-alignment value, 2, but TextOut treats it as left alignment, so the text starts at its point instead of ending there. Make TextOut honour right alignment, so that labels and numbers can be lined up on their right edge.

TextOut knows two horizontal placements. It tests whether `textAlign_ & TA_CENTER` equals `TA_CENTER`, and anything else falls into the left-aligned branch. GDI's right-alignment value is 2, and masked with `TA_CENTER`, which is 6, it stays 2. The comparison therefore fails and the text is drawn from x rightwards, with no sign that the request was ignored.

Two calculations depend on the alignment, and both have to learn the third case. The obvious one is `left`, which must become `x - width`. The other is the pair of bounds that rejects a text before it is measured. For a right-aligned text these must be `x - bound` and `x`; otherwise a text whose point lies just past the right edge is thrown away although its body is inside. A caller could measure the text and subtract the width itself, but then it would measure even texts that this early check can reject cheaply. I compare the masked value with 2 and do not test the bit alone, because that bit is also set in `TA_CENTER`.

Take a surface whose visible columns are 0 to 199 and a text 12 pixels wide, written with alignment 2. At x = 100 the present lines give a `left` of 100, while the new ones give 88, so the background fills columns 88 to 99. At x = 200 the present `leftBound` is 200, which exceeds 199, and nothing is painted. With the new bounds the text passes and starts at 188.

The pen still ends at `x + width` after a measured text, whatever the alignment, so a following LineTo starts where it does now. Existing callers pass `TA_CENTER` or restore the previous alignment, and the left and centred formulas keep their values. The header has no constant for right alignment, so I define one beside the code that reads it, and callers pass the GDI value until the header offers a name. A test should pin down both example positions, plus a text at x = 0, which ends at the left edge and must paint nothing.

@@ -6,6 +6,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+
+// GDI's alignment flag for a text that ends at its point; Graphics.h names
+// the others.
+constexpr unsigned TA_RIGHT = 2;
 
 struct TCanvas::PaintCache {
     std::string fontName;
@@ -132,15 +136,26 @@
     if (!painter_ || y >= cache.visible.bottom() + 1 || y + cache.height <= cache.visible.top())
         return;
     const long long bound = static_cast<long long>(text.size()) * cache.widthBoundPerByte;
-    const bool centred = (textAlign_ & TA_CENTER) == TA_CENTER;
-    const long long leftBound = centred ? x - bound / 2 - 1 : x;
-    const long long rightBound = centred ? x + bound / 2 + 1 : x + bound;
+    // TA_RIGHT's bit is one of TA_CENTER's, so the two are told apart by
+    // the whole masked value.
+    const unsigned horizontal = textAlign_ & TA_CENTER;
+    const bool centred = horizontal == TA_CENTER;
+    const bool endsAtPoint = horizontal == TA_RIGHT;
+    long long leftBound = x;
+    long long rightBound = x + bound;
+    if (centred) {
+        leftBound = x - bound / 2 - 1;
+        rightBound = x + bound / 2 + 1;
+    } else if (endsAtPoint) {
+        leftBound = x - bound;
+        rightBound = x;
+    }
     if (leftBound > cache.visible.right() || rightBound < cache.visible.left())
         return;
 
     const QString s = ToQString(text);
     const int width = metrics.horizontalAdvance(s);
-    const int left = centred ? x - width / 2 : x;
+    const int left = centred ? x - width / 2 : endsAtPoint ? x - width : x;
     penX_ = x + width;
     penAfterText_.reset();
     if (left >= cache.visible.right() + 1 || left + width <= cache.visible.left())
